When a check fails after a kill, the harness prints the problems, but the save it leaves behind is no longer the one the kill produced. The check has already opened it, and if a generation could still be read, the run goes on with the same save. The evidence needed to understand a rare failure is therefore lost.

For each kill that fails a check, keep the save's files exactly as the kill left them, and have the failure report say where they are and how big each one is. Kills that pass should leave nothing extra behind.

After each kill the harness looks at the writer's wait status and report, then calls `CheckStore(path)` on the live save, and only afterwards does it know whether the save has problems. `CheckStore` works through `Store::Open`, which is not a passive reader. A save it considers damaged is moved aside and a fresh one is started in its place. With SQLite in WAL mode, opening also recovers whatever the killed process left in the WAL, and a clean close normally folds the WAL into the database and deletes it. By the time the failure is printed, the state that caused it has probably changed.

The loop makes this worse. It breaks only when `check.generation` is empty, so a failure such as a generation that does not match what was reported lets the run carry on. The next writer then works on the same save, and whatever the failed kill left is soon overwritten. A failure that depends on the moment of a SIGKILL is hard to reproduce even with the same seed, so the files are worth more than the message.

The copy therefore has to be made between the kill and the check, at a point where nobody can yet tell whether the check will find a problem. I make it for every kill and throw it away when the problem list stays empty. Copying only after a failure would be cheaper, but it would preserve the state after the check, which is the wrong one. Stopping at the first failure would not help either, because the check itself has already touched the files. The cost is a few small file copies per kill, which I expect to be minor next to starting a process and opening a database.

What to copy is decided by name: each regular file beside the save whose name starts with the save's own file name. That catches the database, its `-wal` and `-shm` companions, and any other file that shares the prefix, without a fixed list of suffixes to maintain. The writer is already dead and the harness has no store open at that moment, so nothing changes the files during the copy. It also means that closing the copied files cannot release a lock held by an SQLite connection in this process.

Each copy gets its own folder in `opt.dir`, named from the seed and the kill number. Take seed 7 and a mismatch at kill 412. The present lines print `FAILED at kill 412` with the problems, and the run continues on the same files. The new lines print the same text, then the path ending in `seed-7-kill-412`, then one line per file with its size in bytes. The sizes are useful at a glance, because an empty or missing WAL already narrows down when the kill landed. For a kill without problems, the folder is deleted again and nothing is printed.

A few edge cases need care. A reused `--dir` with the same seed can already contain a folder of that name, so `CopySave` clears it first and never mixes two runs. If copying fails, for example on a full disk, that says nothing about the store, so it does not count as a failed check. The half-made folder is removed, and the reason is printed only if the kill fails for another cause. The folder name contains no `.bad-`, the marker by which `SetAside` probably recognises a damaged save, so the copies should not trigger that check.

The existing checks stay as they are, and so does the break when no whole generation is found. The copy is reported before that break, so the most serious failure, a torn group, keeps its files too. The comment at the top gains a sentence about the folder, since someone reading a failed run will look there first.

To test this by hand, I would point `--writer` at a program that exits by itself. Such a run should report the writer ending on its own and leave one folder per failed kill, holding whatever save files existed at that time. A sound run with `--dir` given should leave no such folder, and a copy should open in SQLite without the live save being involved.

@@ -3,6 +3,8 @@
 //
 //   store_crash_harness [--kills N] [--seed S] [--writer PATH] [--dir DIR] [--max-seconds T]
 //                       [--max-delay-ms D]
+// For each kill that fails a check, the save is also kept as the kill left it, before the check opened
+// it, in a folder beside the store named after the seed and the number of the kill.
 // Exit status: 0 all kills done and every check held; 1 a check failed or fewer than a quarter of
 // the runs saved a generation; 2 bad use, set-up failure
 // or the time limit came first.
@@ -125,6 +127,33 @@
   return false;
 }
 
+// Copies the files of the save (the database, its WAL and whatever else starts with its name) to the
+// folder `to`. Opening the save changes them, so this must come before the check.
+// Returns "" when all were copied, else the reason, and then leaves no folder.
+std::string CopySave(const fs::path& save, const fs::path& to) {
+  const std::string name = save.filename().string();
+  std::error_code ec;
+  fs::remove_all(to, ec);  // left by an earlier run with the same seed and folder
+  if (!ec) fs::create_directory(to, ec);
+  if (ec) return ec.message();
+  for (const auto& e : fs::directory_iterator(save.parent_path())) {
+    const std::string file = e.path().filename().string();
+    if (file.rfind(name, 0) != 0 || !e.is_regular_file()) continue;
+    if (fs::copy_file(e.path(), to / file, ec)) continue;
+    const std::string why = file + ": " + ec.message();
+    fs::remove_all(to, ec);  // half a copy would mislead
+    return why;
+  }
+  return "";
+}
+
+// Says where the copy is and what it holds: an empty or missing WAL is a clue by itself.
+void PrintCopy(const fs::path& copy) {
+  std::printf("  the save as the kill left it: %s\n", copy.c_str());
+  for (const auto& e : fs::directory_iterator(copy))
+    std::printf("    %s, %ju bytes\n", e.path().filename().c_str(), e.file_size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +214,10 @@
         break;
       }
 
+    // Whether the copy is needed shows only after the check, which is too late to make it.
+    const fs::path copy = fs::path(opt.dir) / ("seed-" + std::to_string(opt.seed) + "-kill-" +
+                                               std::to_string(kills));
+    const std::string copyError = CopySave(path, copy);
     Check check = CheckStore(path);
     problems.insert(problems.end(), check.problems.begin(), check.problems.end());
     if (SetAside(opt.dir)) problems.push_back("the store was moved aside as damaged");
@@ -208,8 +241,15 @@
       std::printf("FAILED at kill %ld (delay %ld us, started from %lld, last reported %lld):\n", kills,
                   delayUs, start, lastReported);
       for (const auto& p : problems) std::printf("  %s\n", p.c_str());
+      if (copyError.empty())
+        PrintCopy(copy);
+      else
+        std::printf("  no copy of the save as the kill left it: %s\n", copyError.c_str());
       std::fflush(stdout);
       if (!check.generation) break;  // nothing sound to go on from
+    } else {
+      std::error_code ec;
+      fs::remove_all(copy, ec);
     }
     if (check.generation) {
       if (*check.generation == lastReported + 1) ++savedNotReported;
